When two calls of SyncSystemEnvironment overlap, the record that stays is the one from whichever call finishes last, even if that call started first. A slow early update can therefore overwrite a newer description of the machine, and the older one is then sent out until the next sync. The newer update should win regardless of how long each takes. An overtaken update should still report success, and a failed newer one must not block an older one that succeeds. Calls to GetSystemEnvironment should also stop making each other, and a finishing sync, wait while the JSON text is built.

SyncSystemEnvironment decodes the caller's JSON into a local `env`, completes it with the certificate, the host name and the LAN address, and then moves it into `sharedSystemEnvironment` under `envLocker`. That keeps a half-filled record out of the shared state. It does nothing about order, though: the assignment under the lock is unconditional, so the call that reaches it last decides what is stored.

The cause is the gap between reading `params` and storing the result. The caller's part of the record is fixed at the start of the call, but the record's place in the sequence is fixed only at the end. Everything in between may take a different time in each call, so the order of storing can be the reverse of the order of starting.

A concrete case makes this visible. Call A starts with `{"mac":"first","portList":["10001"]}`, and call B starts a moment later with `{"mac":"second","portList":["10002"]}`. If B gets through its lookups first, it stores "second", and then A stores "first" over it. With the present lines GetSystemEnvironment returns mac "first" and port "10001" from then on, although the newest description says "second" and "10002".

This matters because the stored text goes out as "env" with the access-check and ping frames. A stale record is not corrected by itself; it stays until another sync succeeds. Both calls have returned success by then, so nothing tells the caller that the newer description is gone.

The repair is to record the order at the start. Each sync takes a number from a counter before it decodes anything, and the shared state remembers the number of the sync whose record it holds. At the end, a record is stored only if its number is not lower than the remembered one. In the example A gets 1 and B gets 2 in a fresh process. B stores its record and sets `storedFrom` to 2. When A arrives with 1, the comparison 1 < 2 makes it return without touching the record, so the result stays "second" and "10002".

The simpler-looking alternative is to hold a mutex across the whole of SyncSystemEnvironment. I reject it for two reasons. `std::mutex` promises no first-come order among waiting threads, so two waiting syncs could still run in the wrong sequence. It would also make every sync wait for the lookups of another, and if it were the same `envLocker`, readers would wait for them too. The existing code deliberately takes the lock after the lookups, and I want to keep that property.

The comparison has to use the number of the stored record, not the number handed out last. Suppose A starts with number 1, B starts with number 2, and B's `params` is broken JSON, so B returns its decoding error. If A compared itself with the last number handed out, it would see 2 and drop a perfectly good record in favour of one that never existed. Compared with `storedFrom`, which is still 0 in a fresh process, A stores its record as it does today. A failed sync only leaves an unused number behind.

An overtaken sync returns `std::nullopt`, just like one that stored its record. Returning an error would be wrong, because the caller's description was valid and every lookup worked. The end state is also the same as if the older record had been stored first and replaced straight afterwards, which is what the caller would get if the calls had run one after the other in starting order. I put that in a comment, because a silent drop otherwise looks like an oversight.

The reading side has a related problem with the same lock. GetSystemEnvironment holds `envLocker` while it runs both `encode` and `writeJson`, so two readers take turns for the whole construction of the text, and a sync that is ready to store waits for that as well. The record contains an application list of whatever length the caller sent, so the time under the lock grows with it. The present comment says that a reader waits for no more than the move, which is true with respect to a sync but not with respect to another reader.

I solve this by storing the record behind a `std::shared_ptr<const systemEnvironment>`. A reader copies the pointer under the lock and encodes after the lock is released. Copying the whole record under the lock would also move the encoding out, but it would duplicate all the strings and lists for every frame. Keeping the finished JSON text instead of the record would save more work, but it changes when the encoding runs and what the state means, and the ordering problem does not need that. Because the pointee is const and a sync replaces the pointer rather than altering the record, a reader that is still encoding keeps a consistent record even when a newer one is stored meanwhile.

Two details need care. The pointer must never be null, so the state starts with a default record, and GetSystemEnvironment before the first successful sync still encodes that default. The storing function should also allocate the new record before it takes the lock and free the replaced one after releasing it. Swapping the pointers does this, provided the local pointer is declared before the `lock_guard`, since locals are destroyed in reverse order. The same holds for an overtaken record, which is released after the lock as well.

Callers see no change in signatures, error texts or the JSON format. Syncs that run strictly one after the other get rising numbers, so each successful one replaces the record before it, as today. The comment at the top of the file and the one on `envLocker` have to change, because they describe a single record that is swapped in without regard to order and a lock that guards nothing else.

A test should pin down the overlap without relying on sleeps. One way is a fake installed with `ScopedPlatform` that, in the middle of an outer sync's lookup, runs a complete inner sync and then lets the outer one continue; afterwards the stored mac must be the inner one and both calls must have succeeded. Whether the cached host lookups tolerate such a nested call still has to be checked; if they do not, a second thread and a latch do the same job. A second case should make the inner sync fail with broken JSON and expect the outer record to be stored.

@@ -1,13 +1,19 @@
 /*
  * Builds a description of this machine and hands it out as JSON text. SyncSystemEnvironment
  * decodes the caller's JSON into a local record, fills in certificate, host name and LAN address
- * from the system, and only then swaps the record into the shared state under the lock. A failure
- * at any step returns early and leaves the earlier record in place. GetSystemEnvironment encodes
- * whatever record is stored, which is a default one until a sync succeeds.
+ * from the system, and only then publishes the record as a whole. A failure at any step returns
+ * early and leaves the earlier record in place. Calls may overlap: each sync is numbered when it
+ * starts, and its record never replaces one from a sync that started later, however long its own
+ * lookups took. GetSystemEnvironment encodes whatever record is stored, which is a default one
+ * until a sync succeeds. It reads a snapshot, so the lock is held neither for the lookups nor for
+ * the encoding.
  */
 #include "client-api/internal/model/system_environment.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "client-api/utils/host_info.hpp"
 #include "client-api/utils/text.hpp"
@@ -17,8 +23,14 @@
 namespace {
 
 struct State {
-  std::mutex envLocker;  // guards sharedSystemEnvironment, held for nothing else
-  systemEnvironment sharedSystemEnvironment;
+  std::mutex envLocker;  // guards the members below, held for nothing else
+  // The number of the sync that started last; 0 before the first one.
+  std::uint64_t lastStarted = 0;
+  // The number of the sync whose record is stored; 0 while that is the default record.
+  std::uint64_t storedFrom = 0;
+  // Never null. A record is not changed once it is here, only replaced by another one, so whoever
+  // copied the pointer may read the record without the lock.
+  std::shared_ptr<const systemEnvironment> sharedSystemEnvironment = std::make_shared<const systemEnvironment>();
 };
 
 State& state() {
@@ -75,9 +87,42 @@
   return j;
 }
 
+// Numbers a sync at its start. A later start gets a higher number, so the numbers of two
+// overlapping syncs tell which of them carries the newer description.
+std::uint64_t beginSync() {
+  auto& s = state();
+  std::lock_guard lock(s.envLocker);
+  return ++s.lastStarted;
+}
+
+// Stores the record of the sync numbered `started`, unless a sync that started later has already
+// stored its own. The comparison is with the stored record and not with the last start: a later
+// sync that failed, or is still running, must not keep this record out.
+void publish(std::uint64_t started, systemEnvironment env) {
+  // Declared before the lock, so that the record is allocated before the lock is taken and
+  // whatever `record` holds at the end is freed after the lock is released.
+  std::shared_ptr<const systemEnvironment> record = std::make_shared<const systemEnvironment>(std::move(env));
+  auto& s = state();
+  std::lock_guard lock(s.envLocker);
+  if (started < s.storedFrom) return;
+  s.storedFrom = started;
+  s.sharedSystemEnvironment.swap(record);
+}
+
+// The record stored at this moment. It stays alive and unchanged for as long as the caller keeps
+// the pointer, even when a sync replaces it meanwhile.
+std::shared_ptr<const systemEnvironment> snapshot() {
+  auto& s = state();
+  std::lock_guard lock(s.envLocker);
+  return s.sharedSystemEnvironment;
+}
+
 }  // namespace
 
 errs::MaybeError SyncSystemEnvironment(std::string_view params) {
+  // Comes before the decoding and the lookups, so the numbers follow the order of the calls and
+  // not the time each call takes.
+  const std::uint64_t started = beginSync();
   systemEnvironment env;
   if (auto err = utils::decodeRecordText(params, env)) return err;
 
@@ -109,17 +154,17 @@
     for (auto& app : *env.ApplicationList) app.Name = utils::Unicode2utf8(app.Name);
   }
 
-  auto& s = state();
-  // The lock is taken only after all lookups, so a reader waits for no more than the move.
-  std::lock_guard lock(s.envLocker);
-  s.sharedSystemEnvironment = std::move(env);
+  // An overtaken record is dropped without an error: the call itself went well, and the outcome is
+  // the same as if its record had been stored first and then replaced by the newer one.
+  publish(started, std::move(env));
   return std::nullopt;
 }
 
 errs::Result<std::string> GetSystemEnvironment() {
-  auto& s = state();
-  std::lock_guard lock(s.envLocker);
-  return writeJson(encode(s.sharedSystemEnvironment));
+  // The lock is already released when the encoding starts, so a long application list delays
+  // neither other readers nor a sync that is ready to store its record.
+  const auto env = snapshot();
+  return writeJson(encode(*env));
 }
 
 }  // namespace tavrel::model
